The stored-values form test runs each form's columns and values as one test. When one case fails, looking at it again means repeating that form's whole sweep, with a fresh database copy for each case. Values refused by a column constraint are also dropped without a word, so a column may go unproved unnoticed.

Let ZQ_STORED_COLUMN and ZQ_STORED_VALUE in the environment pick one column and the value to store. Have each failure say how to repeat its case alone, and record refused cases in the test results. A test that stores nothing should report as skipped, not passed. Without the variables, the sweep stays complete.

The parameterised test collects pairs of column name and stored value into `columns`. It then runs two nested loops, one over the columns and one over what `StoredValues(stored)` returns for each of them. Every case lives inside one test, so GoogleTest can select a form but nothing smaller than that.

That makes a failure awkward to study. Each pass of the inner loop builds a new `CZQShownViewFixture`, and constructing that fixture copies the job database and the reference database into a private folder and opens the job database. A developer who wants to debug one column with one value has to go through all the earlier cases first, or change the loops by hand and remember to restore them.

The second weakness is the `catch` around the second connection. When the `UPDATE` throws, the loop simply continues. The comment says that a constraint refuses the value, which is a fair reason to move on, but the exception text is discarded and nothing counts the cases. If the constraints refuse every value for a column, the column is never exercised and the test result is the same as if it had been.

I want the narrowing to come from outside the program, because the case to repeat is known only after a run. Making every column and value its own GoogleTest parameter would also give single selection. However, the columns are read from the database inside the test body, so the parameters would need a database while the tests are still being registered. Two environment variables avoid that and leave the existing test names alone.

`ZQ_STORED_COLUMN` keeps only the pair whose column name matches exactly. I apply it after `ASSERT_FALSE(columns.empty())`, so the existing check on the full list still runs first. If the form does not sweep that column, the test is skipped and the message lists the columns it does sweep. That is the normal outcome for the other forms when one column is asked for, and it also gives a misspelt name a useful answer.

`ZQ_STORED_VALUE` replaces the list of values and does not filter it. A filter could only repeat what `StoredValues` already offers, whereas a replacement repeats those values and also lets a developer try one of their own. The value goes through the same `IsInteger(value) ? value : Quoted(value)` expression as before, so a repeated case writes exactly what the full sweep wrote. The variable also works without a column, in which case the one value is stored in each swept column in turn.

An unset variable and an empty one must be told apart, since an empty text is a perfectly good value to store. For that reason `FromEnvironment` returns a `std::optional<std::string>`, with no value only when `std::getenv` returns a null pointer. An empty `ZQ_STORED_COLUMN` matches no column and therefore gives the skip message, which is visible enough that I do not treat it specially.

The trace is the natural place for the repeat instructions, because it already names the column and the value and GoogleTest prints it only with a failure. Stored texts can hold blanks at their ends and apostrophes, so pasting a bare value into a shell would change it. `ShellQuoted` puts the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and an opening quote. The SQL `Quoted` cannot serve here, because a doubled apostrophe means something else to a shell.

Take a column `Tag` and the value ` it's  `, with one blank before and two after. At present the trace reads `Tag = " it's  "` and stops there. With the new lines it goes on with `ZQ_STORED_COLUMN='Tag' ZQ_STORED_VALUE=' it'\''s  ' <test program> --gtest_filter=` followed by the quoted name of the running test. `RepeatWith` takes that name from `current_test_info()`, so it includes the form's parameter name and selects just that form. The program's own path stays a placeholder, since the build decides where the binary lies.

For the values, take a stored `5` with `ZQ_STORED_VALUE=9999` set. The present inner loop ignores the variable and runs whatever `StoredValues("5")` returns. The new loop calls `ValuesToStore`, which returns a list holding only `9999`, so the column gets one case. With the variable unset, `ValuesToStore` returns `StoredValues("5")` itself, and the cases and their order are those of today.

In the `catch`, I append the column, the value and `e.what()` to `refused`, then continue as before. Keeping the exception text matters because the `try` block also covers opening the connection, so an exception there is not necessarily a constraint. After the loops, a non-empty `refused` goes to `RecordProperty`, which puts it in the XML or JSON result without cluttering a normal run. I do not make a refusal a failure, because some columns probably have constraints that rightly exclude these values.

`tried` counts the cases that got past the `UPDATE`. If it is zero at the end, the form was never opened with a stored value, and the test now reports a skip with the refusals as its message. This matters most in a narrowed run, where a single refused value would otherwise look like a pass. It applies to a full sweep as well, which is the one difference in reported status that can arise without the variables. If an `ASSERT_NE` stops the test early, the refusals gathered so far are not recorded, but the failure itself is reported.

The checks on the form are untouched: the item must still be found, and the snapshot comparison after leaving the controls still expects no difference. The narrowing only decides which cases reach those checks, and by default all of them do. The opening comment has to describe both variables, since a reader would otherwise learn of them only from a failure.

The helpers deserve small tests of their own, because a wrong repeat line would show up only when somebody needs it. One test should pin the whole repeat line for a value with an apostrophe and outer blanks, including the running test's name. The other should pin that no given value yields the usual list, that a given value stands alone, and that an empty text counts as given. Neither test needs a database or sets a variable in the process, so they cannot disturb the sweep.

@@ -5,13 +5,25 @@
 // job tree and leaves each of its controls untouched. Nothing traps and no
 // column of the version changes (a check may refuse the value, naming it). On a copy of the sample job database, the
 // value written by a second connection before the job is opened.
+//
+// A run can be narrowed through the environment, to look at one case alone
+// (a failure names the settings that repeat it):
+//   ZQ_STORED_COLUMN  only this column; a form that does not sweep it is
+//                     skipped, with the columns it does sweep
+//   ZQ_STORED_VALUE   this value (it may be empty) in place of the listed ones
+// The values a column's constraint refuses are in the test's result as the
+// property RefusedByConstraint; a test that stored no value is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/ZQShownViewFixture.h"
@@ -96,6 +108,52 @@
   return nullptr;
 }
 
+// The environment variables that narrow a run.
+const char kColumnVariable[] = "ZQ_STORED_COLUMN";
+const char kValueVariable[] = "ZQ_STORED_VALUE";
+
+// The text of an environment variable; none when it is not set (a variable
+// set to an empty text counts as set).
+std::optional<std::string> FromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return std::string(text);
+}
+
+// The values to store in a column that holds `stored`: the one asked for,
+// or the listed ones.
+std::vector<std::string> ValuesToStore(const std::string& stored, const std::optional<std::string>& only) {
+  if (only) return {*only};
+  return StoredValues(stored);
+}
+
+// The text as one word of a POSIX shell, blanks and apostrophes kept.
+std::string ShellQuoted(const std::string& v) {
+  std::string q = "'";
+  for (char c : v) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return q + "'";
+}
+
+// The command line that runs one case of the running test alone.
+std::string RepeatWith(const std::string& column, const std::string& value) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(kColumnVariable) + "=" + ShellQuoted(column) + " " + kValueVariable + "=" + ShellQuoted(value) +
+         " <test program> --gtest_filter=" + ShellQuoted(std::string(info->test_suite_name()) + "." + info->name());
+}
+
+TEST(FormStoredValuesRepeat, NamesTheCaseAndTheRunningTest) {
+  EXPECT_EQ(RepeatWith("Tag", " it's  "),
+            "ZQ_STORED_COLUMN='Tag' ZQ_STORED_VALUE=' it'\\''s  ' <test program> "
+            "--gtest_filter='FormStoredValuesRepeat.NamesTheCaseAndTheRunningTest'");
+}
+
+TEST(FormStoredValuesRepeat, AGivenValueReplacesTheListedOnes) {
+  EXPECT_EQ(ValuesToStore("5", std::nullopt), StoredValues("5"));
+  EXPECT_EQ(ValuesToStore("5", std::string("9999")), std::vector<std::string>{"9999"});
+  // An empty text is a value as well.
+  EXPECT_EQ(ValuesToStore("Main", std::string()), std::vector<std::string>{std::string()});
+}
+
 class FormStoredValuesTest : public ::testing::TestWithParam<SFormRows> {};
 
 TEST_P(FormStoredValuesTest, UntouchedControlsKeepWhatAnotherProgramStored) {
@@ -117,9 +175,20 @@
     }
   }
   ASSERT_FALSE(columns.empty());
+  const std::optional<std::string> onlyColumn = FromEnvironment(kColumnVariable);
+  const std::optional<std::string> onlyValue = FromEnvironment(kValueVariable);
+  if (onlyColumn) {
+    std::string swept;
+    for (const auto& entry : columns) swept += " " + entry.first;
+    std::erase_if(columns, [&](const auto& entry) { return entry.first != *onlyColumn; });
+    if (columns.empty())
+      GTEST_SKIP() << "no column \"" << *onlyColumn << "\" among those swept here:" << swept;
+  }
+  size_t tried = 0;     // the cases whose value was stored
+  std::string refused;  // the other cases with the reason, a line each
   for (const auto& [column, stored] : columns)
-    for (const std::string& value : StoredValues(stored)) {
-      SCOPED_TRACE(column + " = \"" + value + "\"");
+    for (const std::string& value : ValuesToStore(stored, onlyValue)) {
+      SCOPED_TRACE(column + " = \"" + value + "\"\nthis case alone: " + RepeatWith(column, value));
       auto f = std::make_unique<CZQShownViewFixture>();
       f->Exec("UPDATE JobVersions SET Status = 0 WHERE JobID = 1 AND VersionNo = 1");
       if (c.setup) f->Exec(c.setup);
@@ -127,9 +196,12 @@
         CZQSqliteDb other(f->copy.JobDbPath());
         other.Exec(std::string("UPDATE [") + c.table + "] SET [" + column + "] = " +
                    (IsInteger(value) ? value : Quoted(value)) + " WHERE " + c.where);
-      } catch (const std::exception&) {
-        continue;  // a constraint of the column refuses it
+      } catch (const std::exception& e) {
+        // A constraint of the column refuses it.
+        refused += column + " = \"" + value + "\": " + e.what() + "\n";
+        continue;
       }
+      ++tried;
       f->Open(1, 1);
       const IZQTreeSink::Item item = FindItem(*f, c.item);
       ASSERT_NE(item, nullptr) << c.item;
@@ -146,6 +218,8 @@
       EXPECT_EQ(before.Diff(CZQVersionSnapshot(f->copy.JobDbPath(), 1, 1)), std::vector<std::string>{})
           << f->Shown();
     }
+  if (!refused.empty()) RecordProperty("RefusedByConstraint", refused);
+  if (tried == 0) GTEST_SKIP() << "no value could be stored:\n" << refused;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColumn, FormStoredValuesTest, ::testing::ValuesIn(kForms),
